The test for bitmap headers that must be refused lists the header's fields in its own case structure, only to hand them on one by one to the function that builds the header. A new or reordered field therefore has to be kept in step in several spots of one test. The field list should not be repeated there, and the same ten headers must still be refused with the same failure labels.

Each `Case` in this test carries a label and five numbers: `width`, `height`, `bytesPerRow`, `planes` and `bitsPerPixel`. The loop does nothing with these numbers except pass them to `BitmapHeader` in the same order. The structure is therefore a second copy of that function's parameter list, and the call in the loop is a third. If the header description changes, the members, the table rows and the call all have to change together. Two neighbouring members have the same type, so a swap between them would compile and quietly test a different header.

The simplest cure is to let a case hold the header that it is about. `Case` keeps `what` and gets one `RecordBytes` member, and each table row calls `BitmapHeader` itself. The order of the fields is then stated by the function alone. I considered storing a `KZEditDataBitmap::Bitmap` in the case instead. That structure starts with `type` and ends with `bits`, so the rows would have to mention fields that this test does not vary, and `BitmapHeader` would need another signature. I also do not want to store the complete record in each row, because the same pixel data would then be appended ten times in the table. The loop is the right place for that step, since it is common to all the cases.

Take the case "rows too short" with the values 3, 2, 8, 1 and 24. At present these numbers go into the five members, and the loop calls `BitmapHeader(3, 2, 8, 1, 24)` and appends the bits of `SmallImage()`. Afterwards the row makes exactly that call, and the loop appends the same bits to a copy of the result. For "too wide" the width is still `KZEditDataBitmap::kMaxSide + 1`, which is 32768, with a height of 1 and rows of 100000 bytes. `Load` receives identical bytes in both cases, so the expected `KZArchiveException` rests on the same input as before.

One detail needs care. `RecordBytes::Append` changes the object it is called on and returns a reference to it, while the table is `const`. The loop therefore has to copy the header first and append to the copy. `RecordBytes(c.header)` does this, and taking `Data()` into a `QByteArray` by value means that nothing refers to the temporary once the statement ends. The headers are now built before the loop starts instead of one per pass, which makes no difference to what is read.

No new case is needed, because the purpose is to state the existing ones more directly. What the test has to keep pinning down is that all ten headers are refused, with a fresh `KZEditDataBitmap` for each, and that a failure still prints `c.what`. The comment above the table describes the values and not how they are stored, so it stays correct.

@@ -408,31 +408,25 @@
     struct Case
     {
         const char *what;
-        int32_t width;
-        int32_t height;
-        int32_t bytesPerRow;
-        uint16_t planes;
-        uint16_t bitsPerPixel;
+        RecordBytes header; // the record up to the rows, which the loop appends
     };
     // Most cases spoil one field of the valid 3 x 2 header. A row needs 3 * 3 = 9 bytes, so 8 is
     // too short; rows of 11 would need 22 bytes, but 20 follow. The huge total is 32767 * 131068 =
     // 4294705156 bytes, which would wrap to a negative number in 32 bits.
     const Case cases[] = {
-        {"depth 3", 3, 2, 10, 1, 3},
-        {"depth 0", 3, 2, 10, 1, 0},
-        {"two planes", 3, 2, 10, 2, 24},
-        {"no width", 0, 2, 10, 1, 24},
-        {"negative height", 3, -2, 10, 1, 24},
-        {"too wide", KZEditDataBitmap::kMaxSide + 1, 1, 100000, 1, 1},
-        {"rows too short", 3, 2, 8, 1, 24},
-        {"negative rows", 3, 2, -10, 1, 24},
-        {"rows past the data", 3, 2, 11, 1, 24},
-        {"huge total", 32767, 32767, 131068, 1, 32},
+        {"depth 3", BitmapHeader(3, 2, 10, 1, 3)},
+        {"depth 0", BitmapHeader(3, 2, 10, 1, 0)},
+        {"two planes", BitmapHeader(3, 2, 10, 2, 24)},
+        {"no width", BitmapHeader(0, 2, 10, 1, 24)},
+        {"negative height", BitmapHeader(3, -2, 10, 1, 24)},
+        {"too wide", BitmapHeader(KZEditDataBitmap::kMaxSide + 1, 1, 100000, 1, 1)},
+        {"rows too short", BitmapHeader(3, 2, 8, 1, 24)},
+        {"negative rows", BitmapHeader(3, 2, -10, 1, 24)},
+        {"rows past the data", BitmapHeader(3, 2, 11, 1, 24)},
+        {"huge total", BitmapHeader(32767, 32767, 131068, 1, 32)},
     };
     for (const Case &c : cases) {
-        RecordBytes bytes =
-            BitmapHeader(c.width, c.height, c.bytesPerRow, c.planes, c.bitsPerPixel);
-        bytes.Append(SmallImage().bits);
+        const QByteArray bytes = RecordBytes(c.header).Append(SmallImage().bits).Data();
         KZEditDataBitmap record;
         EXPECT_THROW(kztest::Load(bytes, [&](KZArchive &ar) { record.Serialize(ar); }),
                      KZArchiveException)
